On Windows, a network path counts as absolute as soon as it starts with two equal separators and has one more character. A variable such as USERPROFILE or LOCALAPPDATA set to just \\fileserver is therefore taken as a folder, although it names no share and can hold no files. Such a value should count as not absolute. Paths that name a server and a share must stay accepted.

IsAbsolute has two branches: one for a drive path such as C:\Users, and one for a network path. Its comment describes the second form as \\server\share, but the final return only checks that the path has at least three characters, starts with a separator and repeats that separator. Nothing looks at what follows, so a server name alone passes, and so does a run of three backslashes. The rule at the top of the file sends a folder to the known-folder database when its variable is unset or not an absolute path. A value that wrongly passes this check therefore blocks the fallback that would have found a usable folder.

The result is worse than a folder that does not exist. The characteristics memory code joins the cache folder and "tarnwick" with PathInFolder. If the cache folder is \\fileserver, the joined path is \\fileserver\tarnwick, and Windows reads tarnwick there as the name of a share on that server, not as a folder inside anything. The check should refuse the value before anyone appends a name to it.

I put the network case into its own function, NamesNetworkShare, because it now needs a small parse and would make the return in IsAbsolute hard to read. It keeps the present test for two equal leading separators, requires a non-empty server name after them, and then requires at least one character after the server that is not a separator. Only raising the minimum length would not help, since a server name can be long. Asking Windows whether the share exists would be wrong too: the check is about the form of the path, and a share that is offline for a moment should not change which folder the programs choose.

For \\fileserver, the present return sees 12 characters and two equal backslashes, and gives true. In the new function the search for a separator from index 2 finds none, so the answer is false. For \\fileserver\homes\ann the separator is found at index 12 and a share name starts at index 13, so the answer is true, as it is today. The value \\fileserver\ is refused as well, because nothing but a separator follows the server. I accept repeated separators between server and share, since such a path passes today and Windows probably tolerates it. Forward slashes keep working, and a prefix like \\?\C:\Users still passes because both parts are non-empty.

The drive branch stays as it is. The comment at the top of the file should state the stricter rule, because it explains when the fallback applies. A Windows test should set LOCALAPPDATA to a bare server, to a server with a trailing separator and to three backslashes, and expect an empty string from AbsoluteEnvironmentPath. It should also pin that a server with a share, in either slash style, comes back unchanged.

@@ -3,8 +3,9 @@
 //
 // Home is %USERPROFILE%; the configuration folder (where the programs keep what they remember
 // between runs) is %LOCALAPPDATA%, the per-user, per-machine application data. Either comes
-// from the known-folder database when its variable is unset or not an absolute path. The
-// Documents folder is the known folder FOLDERID_Documents (documents_folder_win32.h).
+// from the known-folder database when its variable is unset or not an absolute path; a network
+// path counts as absolute only when it names a server and a share. The Documents folder is the
+// known folder FOLDERID_Documents (documents_folder_win32.h).
 #include <shlobj.h>
 #include <windows.h>
 
@@ -15,14 +16,29 @@
 namespace tarnwick {
 namespace {
 
-// C:\... or C:/..., or a network path \\server\share.
+// Windows takes either character between the parts of a path.
+constexpr char kSeparators[] = "\\/";
+
+// \\server\share or //server/share, with or without a path below it. A server alone is no
+// folder: a name appended to it would be read as the name of a share.
+bool NamesNetworkShare(const std::string& path) {
+  if (path.size() < 2 || (path[0] != '\\' && path[0] != '/') || path[1] != path[0]) {
+    return false;
+  }
+  const std::string::size_type serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return false;  // no share, or no server
+  // Repeated separators before the share are tolerated; a share name has to follow them.
+  return path.find_first_not_of(kSeparators, serverEnd) != std::string::npos;
+}
+
+// C:\... or C:/..., or a network path that names a server and a share.
 bool IsAbsolute(const std::string& path) {
   if (path.size() >= 3 &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
       path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
     return true;
   }
-  return path.size() >= 3 && (path[0] == '\\' || path[0] == '/') && path[1] == path[0];
+  return NamesNetworkShare(path);
 }
 
 std::string KnownFolder(const KNOWNFOLDERID& id) {
